Wave files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "Invalid wave file", even when they hold ordinary PCM. Audio tools commonly write this layout, above all for 24-bit sound, so a game author who adds such a file gets silence. Please accept extensible files that contain PCM. Samples of 8 and 16 bits should load unchanged. Samples of 24 and 32 bits should arrive as 16-bit PCM, rounded to the nearest value, with a matching format description. Extensible files holding anything but PCM, or with a malformed header, should still raise the invalid wave file error. Plain PCM and ADPCM files must load as they do today.

The refusal comes from one comparison in the wave decoder. It reads the first two bytes of the format chunk as `Tag` and throws `EInvalidWaveFile` unless the value is 1 or 2. An extensible chunk carries 0xFFFE there, so the file is rejected before its samples are considered. In the running game this is easy to miss, because the audio facade answers false on failure instead of raising, and the sound simply does not play.

The tag 0xFFFE does not name a sample format. It says that the real format is given further on, in a 16-byte sub-format identifier at offset 24 of a chunk that is at least 40 bytes long. For formats that also have a plain tag, the first two bytes of the identifier are that tag and the other 14 bytes are a fixed sequence. The fields at offsets 2 to 14, from the channel count to the bits per sample, sit where the PCM branch already reads them. The decoder therefore only needs to find the real tag, and the existing field reads can stay.

I resolve the tag in a small helper, `SampleFormatTag`, and leave the check after it in place. For any other tag the helper returns the value it read, so a plain file with tag 1 or 2 continues as before and an unknown plain tag still fails the same check. For 0xFFFE it demands 40 bytes, the PCM tag in the identifier and the fixed 14-byte tail. The size test matters for safety as well: the existing guard only promises 16 bytes, and reading the identifier from a shorter chunk would run past it.

It would be tempting to return whatever tag the identifier holds, which would let ADPCM through inside the extensible layout. That would be wrong, because `ParseAdpcmFormat` receives the whole chunk and expects the fields of a tag 2 chunk. In an extensible chunk the bytes from offset 18 hold the valid bit count and the speaker mask instead. Accepting only PCM there keeps the decoder from interpreting unrelated fields, and such a file gets the same exception as today.

Unwrapping the tag alone would not serve the files that most need it. The sound buffers are described as taking 8-bit unsigned or 16-bit signed data, so a 24-bit file would get past the decoder and then probably fail in the device with a bad format result. I therefore convert 24-bit and 32-bit samples to 16 bits during decoding, in `StoreAs16Bit`. Both widths are signed and little-endian, so the upper two bytes of each sample are already a 16-bit value, and the highest bit of the byte below them decides the rounding.

Simply dropping the lower bytes would be shorter, but it always rounds downwards. A 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times larger in relation to full scale. With rounding, the upper bytes give -1, the byte below adds 1, and the result is 0. The one danger is at the top of the range, where adding 1 to 32767 would wrap to the most negative value and produce a click, so the sum is capped at 32767.

As an example, take an extensible stereo file at 44100 Hz with 24 bits per sample, a block size of 6 and 264600 bytes per second. Under the present lines `Tag` is 65534, which is neither 1 nor 2, and the result is `EInvalidWaveFile`. Under the new lines the tag resolves to 1 and the samples are converted. The bytes 80 34 12 become 35 12, because 0x1234 is rounded up by the 0x80 below it. The bytes FF FF 7F become FF 7F because of the cap.

The format description has to change together with the data. For that file the bits per sample become 16, the block size 4 and the byte rate 176400. Leaving the byte rate at 264600 would be a quiet error, since the playing position in seconds is probably worked out from it. An extensible file with 16-bit samples needs none of this: its bytes and its format fields are copied as the chunk gives them, exactly as in the plain PCM case.

The extensible layout also states how many bits of each sample are valid, for instance 20 bits in a 24-bit container. I do not need that field, because the valid bits are aligned to the top of the container and the upper 16 bits are the right ones either way. The block size does need a check. If it is not the channel count times the sample width, the stated width cannot be trusted and the conversion would turn the data into noise, so the converter raises `EInvalidWaveFile`. An incomplete sample at the end of the data is dropped.

I limit the conversion to extensible files on purpose. A plain tag 1 header with an unusual width is handed on untouched today, and the device decides what to answer. Converting there as well would replace an error that callers may already expect, and the request is that plain files keep their behaviour. The comment beside the `DecodeWaveFile` declaration speaks of PCM being taken as it is, so it deserves a word about the wide extensible samples when that header is next touched.

Tests should cover an extensible 16-bit file whose data and format equal those of the plain version, and 24-bit and 32-bit files with the values above, including the cap at the top and the rounding of -1 to 0. The most negative 32-bit sample, 00 00 00 80, should give 00 80. The three changed format fields should be compared as well.

On the refusing side, I would test an extensible chunk of 39 bytes, one with the ADPCM tag in its identifier, one with a wrong byte in the 14-byte tail, and a 24-bit file with a wrong block size. Each should raise `EInvalidWaveFile`. A plain PCM file and a plain ADPCM file should give the same results as before, which confirms that only the 0xFFFE case has changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "media/AudioSonarel.h"
 #include "platform/AdpcmDecoder.h"
@@ -18,6 +19,15 @@
 namespace fbw {
 
 namespace {
+
+// The format tags read here. The extensible one is only a wrapper: the real format follows in the
+// chunk as a 16-byte identifier, the sub-format.
+constexpr uint16_t TagPcm = 1, TagAdpcm = 2, TagExtensible = 0xFFFE;
+constexpr size_t SubFormatPos = 24, ExtensibleSize = 40;
+// A sub-format that stands for a plain tag holds the tag in its first two bytes and these values in
+// the other 14.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string Format1(const char* Fmt, const char* Arg) {
   char Buf[160];
@@ -71,6 +81,43 @@
 uint16_t Le16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Le32(const uint8_t* P) { return uint32_t(Le16(P)) | uint32_t(Le16(P + 2)) << 16; }
 
+// The tag that says how the samples are stored; an extensible chunk names it in its sub-format.
+// Only PCM is accepted there: an extensible chunk keeps the valid bits and the speaker mask where
+// an ADPCM chunk has its own fields, so the ADPCM decoder would misread it. The chunk must hold at
+// least the 16 bytes of the PCM fields.
+uint16_t SampleFormatTag(const uint8_t* Fmt, size_t FmtSize) {
+  const uint16_t Tag = Le16(Fmt);
+  if (Tag != TagExtensible) return Tag;
+  if (FmtSize < ExtensibleSize) throw EInvalidWaveFile();
+  const uint8_t* Sub = Fmt + SubFormatPos;
+  if (Le16(Sub) != TagPcm) throw EInvalidWaveFile();
+  if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), Sub + 2)) throw EInvalidWaveFile();
+  return TagPcm;
+}
+
+// Stores signed 24-bit or 32-bit samples in W as 16-bit ones and adapts W's format, which must
+// describe Data on entry. Samples with fewer valid bits than their width need no extra care, as
+// the valid bits are the upper ones. An incomplete sample at the end is dropped.
+void StoreAs16Bit(TDecodedWave& W, const uint8_t* Data, size_t Size) {
+  const size_t Width = W.Format.BitsPerSample / 8u;
+  // With any other block size the stated width cannot be trusted, and the result would be noise.
+  if (W.Format.BlockAlign != W.Format.Channels * Width) throw EInvalidWaveFile();
+  const size_t Count = Size / Width;
+  W.Data.reserve(Count * 2);
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* Top = Data + (I + 1) * Width - 2;
+    // The highest bit below the upper 16 rounds to the nearest value; the cap keeps the loudest
+    // samples from wrapping to negative ones.
+    const int32_t S = int16_t(Le16(Top)) + (Top[-1] >> 7);
+    const uint16_t V = uint16_t(std::min<int32_t>(S, 32767));
+    W.Data.push_back(uint8_t(V));
+    W.Data.push_back(uint8_t(V >> 8));
+  }
+  W.Format.BitsPerSample = 16;
+  W.Format.BlockAlign = uint16_t(W.Format.Channels * 2);
+  W.Format.AvgBytesPerSec = W.Format.SamplesPerSec * W.Format.BlockAlign;
+}
+
 // Combines volume V and fade level F, both normally 0 to 100, into a device level. 100 and 100
 // give 10000 / 100 * 35 - 3500 = 0, full volume; 50 and 100 give -1750. The division drops its
 // remainder, so products from 1 to 99 give -3500, and zero is mapped to VolumeSilent instead.
@@ -104,21 +151,28 @@
   const uint8_t* Fmt = R.Take(FmtSize);
   // A format chunk too short for the PCM fields is refused rather than read beyond its end.
   if (FmtSize < 16) throw EInvalidWaveFile();
-  uint16_t Tag = Le16(Fmt);
-  if (Tag != 1 && Tag != 2) throw EInvalidWaveFile();
+  const bool Extensible = Le16(Fmt) == TagExtensible;
+  const uint16_t Tag = SampleFormatTag(Fmt, FmtSize);
+  if (Tag != TagPcm && Tag != TagAdpcm) throw EInvalidWaveFile();
   // The search goes on from the end of the format chunk, so a data chunk placed before it is not
   // found and the file is refused.
   uint32_t DataSize = R.FindChunk("data");
   const uint8_t* Data = R.Take(DataSize);
 
   TDecodedWave W;
-  if (Tag == 1) {
+  if (Tag == TagPcm) {
     W.Format.Channels = Le16(Fmt + 2);
     W.Format.SamplesPerSec = Le32(Fmt + 4);
     W.Format.AvgBytesPerSec = Le32(Fmt + 8);
     W.Format.BlockAlign = Le16(Fmt + 12);
     W.Format.BitsPerSample = Le16(Fmt + 14);
-    W.Data.assign(Data, Data + DataSize);
+    // Sound buffers take 8 or 16 bits, so the wide samples of an extensible file are converted. A
+    // plain header is passed on as it stands, and the device decides about its format.
+    const uint16_t Bits = W.Format.BitsPerSample;
+    if (Extensible && (Bits == 24 || Bits == 32))
+      StoreAs16Bit(W, Data, DataSize);
+    else
+      W.Data.assign(Data, Data + DataSize);
   } else {
     AdpcmFormat Src;
     CheckAcm(ParseAdpcmFormat(Fmt, FmtSize, Src));
